The request-logging server that the fetched-page tests use keeps only the path of each request, so those tests cannot tell which user agent a request carried. WebView promises a split when the engine refuses the custom agent: the page itself is fetched with that agent, while the page's own later requests carry the engine's agent. Please let the log answer for the user agent too. Use it to check that allowed redirects are requested with the refused agent, and that a stylesheet and a script loaded by a fetched page carry the engine's. The existing path checks must stay as strict as they are.

LoggingServer sees every request in its pre-routing handler, but it stores only req.path there. takePaths() then hands out those paths and empties the list. Any test built on it can say where a load went and in what order, but not who the request claimed to come from. The User-Agent header is available in the same httplib::Request and is simply dropped.

That matters because of what WebView promises for an agent that the engine does not accept as its setting. The header describes two different outcomes: loadUrl fetches the page itself with that agent, and the page's own later requests carry the engine's agent. The second half is easy to break without noticing. If the refused agent leaked into subresource requests, or if the page fetch fell back to the engine's agent, the list of paths would look exactly the same.

Take the load of /a as an example. Today the check compares takePaths() with "/a" and "/b". Suppose the request for /b went out with the engine's own agent: the log would still hold "/a" and "/b", and the check would pass. With the agent kept beside the path, the expected value is "/a" with kRefusedAgent followed by "/b" with kRefusedAgent. A wrong agent on the second request then makes the comparison fail and prints the agent that was actually sent.

I store each request as a pair of path and agent in one vector. A second vector of agents next to paths would also work, but the two would have to be filled and emptied together, and a test would have to match them by index. With pairs, one push under the lock records a request whole, and one exchange takes the whole log. A pair also compares and prints in googletest without any extra code.

takePaths() stays, because some checks are only about where a load went or how many requests it made, such as the one for /loop/0. It now takes the logged requests through takeRequests() and copies out the paths in order. The lock is held only inside takeRequests(), which matters because std::mutex is not recursive and takePaths() must not lock it a second time. Both functions empty the same log, so a check has to use one or the other for a given load, and not both in a row.

In the redirect test I sharpen two checks. The load of /a covers a redirect from /a to /b, after which /blocked-c is asked about but never requested. The load of /dir/rel covers a relative redirect that ends at /page. Both now expect kRefusedAgent on each of their two requests, and the order and number of requests are still compared exactly, so nothing is loosened.

The other half of the promise needs a page that loads something by itself, so I add a test whose /page links a stylesheet and an external script. The script sets document.title to "scripted", which proves that it was not only requested but also ran. Two kinds of subresource are a little better than one, since the engine loads them by different routes. A link or a script navigation would bring the delegate into it, which is a separate question, so I leave navigation out.

For the expected engine agent I do not want to write a literal, because the engine's default changes with its release. WebView::userAgent() is documented to return the engine's setting, and the engine's own agent while a refused one is sent by header, so the test can read the value from the view. I also check that this value is neither empty nor equal to kRefusedAgent, because otherwise the comparison could hold for the wrong reason. Reading navigator.userAgent in the same page shows the contrast: scripts see the refused agent while the page's subresource requests do not carry it.

The stylesheet and the script may reach the server in either order, so comparing a vector would make the test depend on timing. I put the requests into a std::multimap keyed by path. For one load of /page the expected content is "/page" with kRefusedAgent, "/script.js" with the engine's agent and "/style.css" with the engine's agent. A plain map would silently drop a second request for the same path, whereas the multimap keeps it and the comparison fails. The <map> header is already needed by CannedServer, so no new include is required.

The test must read the log only once the subresources have arrived. It goes through loadAndWait, which waits for the load to finish or fail, and a finished load includes the stylesheet and the script in the head. It then expects one finish and no failures before it looks at the log, so a failed fetch shows up as such and not merely as a puzzling list of requests. None of this asks anything new of WebView: it only pins down what its header already states.

@@ -327,28 +327,36 @@
     EXPECT_EQ(RefusalCounter::count, 0);
 }
 
-// A server that logs the path of every request it gets.
+// A server that logs the path and the user agent of every request it gets.
 struct LoggingServer {
+    using Requests = std::vector<std::pair<std::string, std::string>>; // path, agent
     support::LocalServer server;
     std::mutex m;
-    std::vector<std::string> paths;
+    Requests requests;
     LoggingServer() {
-        // Runs before routing for every request, logs its path and returns Unhandled, so the
-        // registered route still answers; a path with no route is logged too.
+        // Runs before routing for every request, logs its path and agent and returns Unhandled, so
+        // the registered route still answers; a path with no route is logged too.
         server.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             std::lock_guard<std::mutex> lock(m);
-            paths.push_back(req.path);
+            requests.emplace_back(req.path, req.get_header_value("User-Agent"));
             return httplib::Server::HandlerResponse::Unhandled;
         });
         server.server().set_keep_alive_max_count(1);
         server.server().set_keep_alive_timeout(2);
         server.server().set_read_timeout(2, 0);
     }
+    Requests takeRequests() {
+        std::lock_guard<std::mutex> lock(m);
+        // Returns the requests logged so far and empties the list, both under the lock, so each
+        // check sees only its own load's requests.
+        return std::exchange(requests, {});
+    }
+    // Takes the same log, for checks that are about the paths alone.
     std::vector<std::string> takePaths() {
-        std::lock_guard<std::mutex> lock(m);
-        // Returns the paths logged so far and empties the list, both under the lock, so each check
-        // sees only its own load's requests.
-        return std::exchange(paths, {});
+        std::vector<std::string> paths;
+        for (const auto& request : takeRequests())
+            paths.push_back(request.first);
+        return paths;
     }
 };
 
@@ -406,7 +414,7 @@
     // A redirect the delegate refuses is never requested, nor anything after it: the load fails.
     loadAndWait(*view, rec, log.server.url("/a"));
     // /blocked-c was asked about but never requested.
-    EXPECT_EQ(log.takePaths(), paths({"/a", "/b"}));
+    EXPECT_EQ(log.takeRequests(), (LoggingServer::Requests{{"/a", kRefusedAgent}, {"/b", kRefusedAgent}}));
     EXPECT_EQ(rec.asked, (std::vector<std::string>{here + "a", here + "b", here + "blocked-c"}));
     EXPECT_EQ(rec.failed.size(), 1u);
     EXPECT_EQ(rec.finished, 0);
@@ -431,13 +439,54 @@
     // A relative redirect the delegate allows reaches the page, shown under its own address.
     rec.asked.clear();
     loadAndWait(*view, rec, log.server.url("/dir/rel"));
-    EXPECT_EQ(log.takePaths(), paths({"/dir/rel", "/page"}));
+    EXPECT_EQ(log.takeRequests(),
+              (LoggingServer::Requests{{"/dir/rel", kRefusedAgent}, {"/page", kRefusedAgent}}));
     EXPECT_EQ(rec.asked, (std::vector<std::string>{here + "dir/rel", here + "page"}));
     EXPECT_EQ(rec.finished, 1);
     // Title and address both show /page, not /dir/rel.
     EXPECT_EQ(evaluate(*view, "document.title"), "page");
     EXPECT_EQ(evaluate(*view, "location.href"), here + "page");
     EXPECT_EQ(rec.failed.size(), 3u);
+}
+
+// The refused agent goes with the page itself; the stylesheet and the script that the page loads
+// carry the engine's own.
+TEST(WebView, WhatAFetchedPageLoadsItselfCarriesTheEnginesAgent) {
+    LoggingServer log;
+    auto& s = log.server.server();
+    s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html><head><title>page</title><link rel='stylesheet' href='/style.css'>"
+                        "<script src='/script.js'></script></head><body>ok</body></html>",
+                        "text/html");
+    });
+    s.Get("/style.css", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("body { color: red; }", "text/css");
+    });
+    s.Get("/script.js", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("document.title = 'scripted';", "text/javascript");
+    });
+    log.server.start();
+
+    auto view = WebView::create();
+    Recorder rec;
+    view->setDelegate(&rec);
+    view->setCustomUserAgent(kRefusedAgent);
+    loadAndWait(*view, rec, log.server.url("/page"));
+    EXPECT_EQ(rec.finished, 1);
+    EXPECT_TRUE(rec.failed.empty());
+    // The script was not only requested but ran, and scripts read the refused agent.
+    EXPECT_EQ(evaluate(*view, "document.title"), "scripted");
+    EXPECT_EQ(evaluate(*view, "navigator.userAgent"), kRefusedAgent);
+
+    const std::string engineAgent = view->userAgent();
+    EXPECT_FALSE(engineAgent.empty());
+    EXPECT_NE(engineAgent, kRefusedAgent);
+    // Keyed by path, since the stylesheet and the script may arrive in either order; a multimap
+    // still shows a path requested twice.
+    using ByPath = std::multimap<std::string, std::string>;
+    const LoggingServer::Requests requests = log.takeRequests();
+    EXPECT_EQ(ByPath(requests.begin(), requests.end()),
+              (ByPath{{"/page", kRefusedAgent}, {"/script.js", engineAgent}, {"/style.css", engineAgent}}));
 }
 
 // Answers each path with bytes fixed in advance, head included, and hangs up: for answers that a
